When refreshing the service's settings goes wrong, the user learns little or nothing. If the remote settings can't be loaded or the settings folder can't be found, the refresh ends silently. If the stored fingerprint can't be read or written, administrator rights may be requested again with no explanation. Please log these failures with their consequence, and word the failed-install warning more clearly. A failed read should still lead to a request. After a failed write, tell the user that the prompt may return, and try not to leave an outdated fingerprint behind.

The purpose of `refresh_service_settings` is to ask for administrator rights only when the handed-over settings have changed. It relies on a stored fingerprint for that, so trouble with this one file defeats the purpose directly. Yet the present lines report only one failure, an error from `request_install`, and they do so with the bare prefix "the service: {}".

The first two gaps are plain early returns. `if (!loaded.ok() || !*loaded) return;` treats two different situations alike: an error from `load_remote_settings`, and a successful load that holds no settings. The second is a normal state and deserves silence. The first means that the service may keep outdated settings while nobody is told. `if (!folder.ok()) return;` discards an error in the same way. I separate the load error from the empty result and log both errors with their `to_string()` text, which the install branch already does for its own error.

The write matters more. The fingerprint goes out through a temporary `std::ofstream` whose state nobody looks at. If the file can't be opened, or the disk is full, the function still prints that remote access runs as a service now, which is true, but the record of it is missing. The next call with the same settings finds no matching fingerprint and requests the install again. The user sees a repeated administrator prompt, and neither the output nor the log gives a reason.

Take a concrete case. The file holds the fingerprint of settings A and is read-only, and the current settings are B. Today the comparison fails, the install succeeds, the write fails unnoticed, and the file still holds A. The next call compares A with B and prompts once more. With the new lines the first call prints the same success line, then logs that the file can't be written and prints that administrator rights may be asked for again.

That case has a second consequence. If the user later goes back to settings A, the leftover fingerprint matches and the function returns early, although the service holds B. So after a failed write I try to remove the file. A missing fingerprint costs at most an extra request, whereas a wrong one suppresses a request that is needed. The removal uses the `std::error_code` overload and ignores the result, because whatever prevented the write may also prevent the removal. In that situation the old file stays, and the warning is all that can be offered.

To detect the failure I need the stream's state after the data has left the buffer. A fingerprint is only 64 characters long, so on a full disk the insertion itself can succeed and the error appears only on flushing. The new `write_file_text` therefore calls `close()` before it converts the stream to `bool`. Writing to a temporary file and renaming it is the other obvious approach, but it isn't needed here. A truncated fingerprint can't equal a full one, so a partial write already leads to a new request rather than to a false match.

On the reading side, `trimmed_file_text` has a `readable` flag that is false both for a file that doesn't exist and for one that can't be opened. The caller proceeds to the request either way, which is right, but only the first case is ordinary. I replace the flag with a `problem` string and return `std::optional<std::string>`. When opening fails, `std::filesystem::status` decides between the two. Only `file_type::not_found` leaves `problem` empty, so a first handover doesn't produce a warning.

A read that fails after opening is also unhandled. The present code builds the text from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. Depending on the standard library, a read error there either looks like the end of the file or escapes as an exception. `in.read` records such a failure as `badbit`, so I read in blocks of 256 bytes and check `in.bad()` after the loop. Reaching the end of the file sets only `eofbit` and `failbit`, so a normal or empty file passes that check.

As a second example, suppose a directory stands where the fingerprint file should be. Some platforms refuse to open it, while others open it and fail on the first read. Under the present lines the outcome is either a silent request or, with some libraries, an exception out of this function. Under the new lines both variants give `std::nullopt` and a non-empty `problem`, so a warning is logged and the request is made. I considered returning early instead, but then an unreadable file would keep changed settings from the service indefinitely.

The comparison becomes simpler as well. An empty optional never equals a string, so `handed_over == fingerprint` needs no separate flag, and the old dependence on evaluation order disappears along with the comment that warned about it.

In the messages I name only `path.filename()`. Converting the full path with `string()` can throw on Windows when a folder name has no representation in the active code page, and an error report must not cause a new failure. The log lines keep the prefix "the service:" so that they still read as one group. The install warning now also says that the current remote settings weren't handed over. I leave that branch without a printed line, since it prints nothing today.

Tests should supply a `ServiceHandover` with fake functions that record calls and printed text. A matching fingerprint must cause no request, and a missing file must cause one request and only the success line. With a non-empty directory at the fingerprint path, the request must still be made and two lines printed, the success line first. That setup also works for a test run as root, where permission bits wouldn't block the write. A load error must lead to no request at all.

@@ -9,10 +9,15 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -32,12 +37,36 @@
   std::fflush(stdout);
 }
 
-// `readable` tells a file that can't be opened from an empty one, as both give empty text.
-std::string trimmed_file_text(const std::filesystem::path& path, bool& readable) {
+// False if the file can't be opened or the text doesn't reach it whole.
+bool write_file_text(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // A full disk may show only when the buffer is flushed, so the state is taken after close().
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Gives nothing if there is no text to compare with. `problem` then says why, but stays empty for
+// a missing file, which is the normal state before the first handover.
+std::optional<std::string> trimmed_file_text(const std::filesystem::path& path, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
-  readable = static_cast<bool>(in);
-  if (!readable) return {};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type != std::filesystem::file_type::not_found) problem = "can't be opened";
+    return std::nullopt;
+  }
+  std::string text;
+  char block[256];
+  while (in) {
+    // read() records a failure as badbit; an iterator over the stream buffer would not.
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    problem = "can't be read to the end";
+    return std::nullopt;
+  }
   return std::string(base::utf8::trim(text));
 }
 
@@ -87,24 +116,48 @@
   if (const char* v = std::getenv("TOLVEXAN_NO_SERVICE"); v != nullptr && std::string_view(v) == "1") return;
   if (!h.service_installed()) return;
   auto loaded = load_remote_settings();
-  if (!loaded.ok() || !*loaded) return;
+  if (!loaded.ok()) {
+    TVX_WARN(kHandoverLog, "the service: the remote settings can't be loaded, so its copy isn't compared: {}",
+             loaded.error().to_string());
+    return;
+  }
+  // Nothing saved is no error: there is nothing to hand over yet.
+  if (!*loaded) return;
   auto folder = config_dir();
-  if (!folder.ok()) return;
+  if (!folder.ok()) {
+    TVX_WARN(kHandoverLog, "the service: the settings folder can't be found, so its copy isn't compared: {}",
+             folder.error().to_string());
+    return;
+  }
   const auto path = service_settings_path(*folder);
   const std::string fingerprint = service_settings_fingerprint(**loaded);
-  bool readable = false;
-  // The call on the left sets `readable`, so it has to stay before the test of it.
-  if (trimmed_file_text(path, readable) == fingerprint && readable) return;
+  std::string problem;
+  const auto handed_over = trimmed_file_text(path, problem);
+  if (!problem.empty()) {
+    // Not a reason to stop: the service's copy may be out of date, so the request is still made.
+    TVX_WARN(kHandoverLog, "the service: {} {}, so a new handover is requested", path.filename().string(), problem);
+  }
+  if (handed_over == fingerprint) return;
   auto installed = h.request_install(**loaded);
   if (!installed.ok()) {
-    TVX_WARN(kHandoverLog, "the service: {}", installed.error().to_string());
+    TVX_WARN(kHandoverLog, "the service: the current remote settings weren't handed over: {}",
+             installed.error().to_string());
     return;
   }
   if (*installed) {
     // Written only after a successful install. After an error or a refusal the old state stays,
     // and the next call with these settings makes the request again.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << fingerprint;
+    const bool stored = write_file_text(path, fingerprint);
     h.print("Remote access runs as a service now: the lock screen and the sign-in screen can be reached too.\n");
+    if (!stored) {
+      // An older fingerprint left here would match if those settings came back, and the service
+      // would keep the present ones. Without the file, the request is simply made again.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      TVX_WARN(kHandoverLog, "the service: {} can't be written, so the handover may be requested again",
+               path.filename().string());
+      h.print("This couldn't be noted in the settings folder, so administrator rights may be asked for again.\n");
+    }
   } else {
     h.print("Remote access runs from this login only (the lock screen can't be reached): administrator rights "
             "weren't given.\n");
